DrawTransparentBitmap goes wrong for sources with a device pixel ratio other than 1. Qt shrinks the image by that ratio, but the mask is still laid out as if each of its pixels were one painter unit. A high-DPI icon therefore gets cut by the wrong part of its mask and can vanish completely. We want high-DPI images and pixmaps to be drawn with each mask pixel on the source pixel it belongs to. The image should keep the size Qt gives it today, and sources with ratio 1 must be drawn as before.

DrawMasked uses two different units without saying so. It turns the mask into a QRegion, cuts it to Width by Height, translates it to (X, Y) and sets it as the clip, so one mask pixel covers one painter unit. It then calls drawImage or drawPixmap with a bare QPoint and a source rectangle. With that overload Qt derives the target size itself, as the source rectangle's size divided by the source's devicePixelRatio. The two agree only when the ratio is 1.

A small case shows the effect. Take a 4x4 pixel source with ratio 2, a 4x4 mask whose only black column is x = 3, Width and Height of 4, and X and Y of 0. Under the present lines the clip covers units 3 to 4 horizontally, while the image covers only units 0 to 2. They do not overlap, so nothing is painted, although the fourth column should appear. With an entirely black mask the image looks right, which makes the fault easy to miss.

The callers make the intended unit clear. The designer and the work area pass image.width() and image.height() as the size, and in Qt those count pixels, not units. So I read Width, Height, SrcX, SrcY, MaskX and MaskY as pixel counts, and X and Y as a position in the painter's coordinates. The size at which the image appears today, Width / ratio by Height / ratio, is the usual Qt size for a high-DPI image, so I keep it and bring the mask into line with it.

The simplest way is to move the painter into source pixels. After save() I translate to (X, Y) and scale by 1 / ratio, and from then on the clip region and the target rectangle can both be given in pixels from the corner of the rectangle. In the example the clip still covers 3 to 4, but those are now source pixels, which means units 1.5 to 2. The image fills 0 to 4 in the same pixels, so its fourth column is painted exactly there. The existing restore() takes the transform back together with the clip and the composition mode.

I considered scaling the QRegion instead and leaving the painter alone. A QRegion holds integer rectangles, so a mask edge at 1.5 units would have to be rounded, and single-pixel details would be lost even on a high-DPI screen that could show them. Leaving the scaling to the painter avoids this: on a device with the same ratio the two scales cancel, and source pixels land on device pixels one to one. The draw call does have to change with it. With a bare point Qt would divide by the ratio again inside the scaled painter, so I pass a target rectangle of Width by Height.

The mask can carry a device pixel ratio of its own, and I deliberately ignore it. A mask built from a plain image may well report ratio 1 while having exactly as many pixels as the source. Matching pixel to pixel gives the right result for such a mask and for one that inherited the source's ratio. As far as I know, QRegion already reads a QBitmap by pixels, so this needs no extra code, only a comment that states the rule.

For ratio 1 I skip the scale call, which leaves a plain translation. A call with (5, 6) as the position, 4 by 3 as the size, (1, 2) in the source and (2, 1) in the mask puts mask pixel (2, 1) at (5, 6) under the present lines. Under the new ones that pixel becomes (0, 0) in the region, and the translation takes it to (5, 6) again, together with source pixel (1, 2). The early return for an empty size and the Source composition mode stay as they are.

A test should paint the 4x4 example onto a QImage that itself has ratio 2, check that only device column 3 changes, and do so for both the QImage and the QPixmap overload. A non-zero position is worth a case too, because (5, 6) must then mean device pixel (10, 12). I would not pin exact pixels for a ratio 2 source on a ratio 1 device: there two source pixels share one device pixel, and the clip and the image sampling may round differently at a mask edge.

@@ -13,7 +13,8 @@
 // Moves points through an affine transform, finds the segment of a polyline that lies near a
 // point, and copies images through a mask. The hit test passes each pair of neighbouring points to
 // a segment test, which halves its way to the nearest spot on the line. Both image overloads end
-// in one template, where the mask becomes a clip region of the painter.
+// in one template, where the mask becomes a clip region of the painter. A source with a device pixel
+// ratio other than 1 is scaled together with its mask, so that their pixels stay matched.
 void TransformPoints(QPoint *Points, int Count, const TQBPointTransform &T)
 {
     if (!Points)
@@ -86,22 +87,42 @@
     return d2 <= Tolerance;
 }
 
+// Moves the origin of Dest to (X, Y) and makes one unit as large as one pixel of a source with the
+// device pixel ratio Ratio. Mask and source can then both be placed by counting pixels.
+void EnterSourcePixels(QPainter &Dest, int X, int Y, qreal Ratio)
+{
+    Dest.translate(X, Y);
+    // At ratio 1 a pixel is a unit already, and the transform stays a plain translation.
+    if (Ratio != 1)
+        Dest.scale(1 / Ratio, 1 / Ratio);
+}
+
+// The black (color1) pixels of the mask inside Area, with (MaskX, MaskY) moved to the origin. One
+// mask pixel belongs to one source pixel, whatever device pixel ratio the mask itself carries.
+QRegion MaskRegion(const QBitmap &Mask, int MaskX, int MaskY, const QRect &Area)
+{
+    return QRegion(Mask).translated(-MaskX, -MaskY) & QRegion(Area);
+}
+
 template <class Source>
 bool DrawMasked(QPainter &Dest, int X, int Y, int Width, int Height, const Source &Src, int SrcX, int SrcY,
                 const QBitmap &Mask, int MaskX, int MaskY)
 {
     if (Width <= 0 || Height <= 0)
         return true;
-    // The black (color1) pixels of the mask inside the rectangle, placed at the destination.
-    const QRegion clip = (QRegion(Mask).translated(-MaskX, -MaskY) & QRegion(0, 0, Width, Height)).translated(X, Y);
+    // Both rectangles count source pixels. The target needs its size spelled out: given only a
+    // point, Qt would divide by the device pixel ratio a second time.
+    const QRect target(0, 0, Width, Height);
+    const QRect part(SrcX, SrcY, Width, Height);
     Dest.save();
-    Dest.setClipRegion(clip, Qt::IntersectClip);
+    EnterSourcePixels(Dest, X, Y, Src.devicePixelRatio());
+    Dest.setClipRegion(MaskRegion(Mask, MaskX, MaskY, target), Qt::IntersectClip);
     // Source mode replaces the destination pixel, alpha included, instead of blending.
     Dest.setCompositionMode(QPainter::CompositionMode_Source);
     if constexpr (std::is_same_v<Source, QImage>)
-        Dest.drawImage(QPoint(X, Y), Src, QRect(SrcX, SrcY, Width, Height));
+        Dest.drawImage(target, Src, part);
     else
-        Dest.drawPixmap(QPoint(X, Y), Src, QRect(SrcX, SrcY, Width, Height));
+        Dest.drawPixmap(target, Src, part);
     Dest.restore();
     return true;
 }
@@ -116,6 +137,8 @@
     return -1;
 }
 
+// X and Y are in the painter's units; the sizes and the other offsets count pixels of the source and
+// the mask. The area drawn is Width x Height units divided by the source's device pixel ratio.
 bool DrawTransparentBitmap(QPainter &Dest, int X, int Y, int Width, int Height, const QImage &Source, int SrcX,
                            int SrcY, const QBitmap &Mask, int MaskX, int MaskY)
 {
